The tending tests for the main character leave room for wrong behaviour. Queued items are created, placed from left to right and touched in one and the same order, so the order of touching is not really checked. Only the back gimmick is observed, removals hold running totals instead of each item's own repetitions, and the repeat count is always three. Please tighten these checks. Also cover items touched twice, touched during a repetition, stopped in the middle of one, and touched again after a listener or a stop gave them back.

The fixture verifies tending by counting the gimmick actions that appear on the back gimmick and storing the count whenever an item's removed callback fires. That idea is sound, because each repetition runs as a new action under the same tag. What the tests build on it is narrower than the behaviour they describe, and several plausible mistakes in the character would pass unnoticed.

The clearest case is the queue test. It creates items at 400, 450 and 500 and touches them in that order. Creation order, tag order, left-to-right order and touch order all coincide. A character that always picked the leftmost item, or the one with the lowest tag, would satisfy the expected list just as well as one that honours the player's taps.

The new order test separates these. Its items lie at 200, 400 and 500 and, since `addItem` numbers them from 1001, carry the tags 1001, 1002 and 1003. They are touched as right, left, middle. A leftmost-first character would produce 1001, 1002, 1003, while the test expects 1003, 1001, 1002. The item at 200 also sends the character back across the room, which a queue running in one direction does not do.

The second weakness is what a removal stores. `waitsBefore` is the total number of repetitions started so far, so the queue test expects 1, 2 and 5, and its comment has to explain that the last item really took three. With the counter reset at every removal, the same run gives 1, 1 and 3. The check is equally strong, because either list can be derived from the other, but the expectation now states the rule directly: one repetition each, and the full count for the last.

I considered keeping the running total and computing differences in the tests. That would put the same subtraction into every new case, and cases with two rounds of tending would need the total of the first round as well. Resetting in the callback is simpler. It is safe with respect to timing, because the counting happens after a tick while the removal is reported during one, so a repetition that starts for the next item is counted only after the reset.

The single-item test compares the character's position with the item's position, but the queue test does not, so a character that stayed at the first item would go unnoticed. I put this comparison in the removed callback, where it applies to every item that got a repetition. A listener is left out, because it is removed with zero repetitions and nothing I rely on says where the character stands at that moment.

Next, `tendAll` looks only at the back half. The front gimmick is a separate node, and it could stay hidden or stand still in a later repetition without failing any count. So each newly seen repetition now goes through `checkRepetition`, which expects both halves to be visible, the front half to have its own gimmick action, and both to run at the same speed. I do not count front actions separately: that would fix how the front half is driven, whereas the player only needs it to be running.

The current stop test stops one second after the touches. Nothing there establishes that a repetition has begun by then, so it may well interrupt only the way to the item. A second test waits for a repetition and stops during it. It then lets ten seconds pass, as the existing test does, and expects no removal, both items released, and no action left running on either half.

Releasing an item matters only because it can be touched again, and so far the tests stop at `isTouched()` being false. I therefore add a second round after a listener and another after a stop. After the listener, the two returned items are touched in the opposite order, so the whole list becomes the listener with 0, `next` with 1 and `waiting` with 3. After the stop, the expected list is `second` with 1 and `first` with 3, which shows that the interrupted repetition is not credited to anyone.

Touching an item twice is an ordinary thing for a player to do. `Item` is documented as touched once to hand it over, so two items touched twice each must give a tending count of 2, not 4, and exactly two removals. Checking the count right after the touches shows whether a duplicate got into the queue, and checking the removals shows whether one was carried out.

An item touched while another is already being tended needs some care. The documented rule is one repetition for each queued item but the last, and it does not say whether an item already in progress is cut down when a new one joins. I do not want to invent that. The test pins the order, requires the first item to get between one and three repetitions, and requires the late item, which is now the last, to get exactly three.

The repeat count is written into the character row as "3", so a character that ignored the row and used a fixed three would pass. I turn that value into a virtual `repeatTimes()` that returns 3 by default, and a parameterized class overrides it with 1, 2 and 4. For the value 4, a single item expects 4, and a pair expects 1 and 4. For the value 1, the pair expects 1 and 1, the edge where the last item is no longer special. Gtest makes the parameter available before `SetUp` runs, so the override works there.

I stop at 4 because `tendAll` is limited to 3000 ticks. The existing queue of three items already needs five repetitions within that limit, and a pair with a count of 4 also needs five, with one item fewer to visit. A larger value might still fit, but I would be guessing about the length of the gimmick animation.

Two small helpers keep the new cases readable: `runToRepetition` and `runToIdle`. The latter also lets the single-item test confirm that the body returns to its idle loop after tending, which the character promises for every other animation. Both accept up to 1200 ticks, because normal speed is half the fever speed. No existing expectation is dropped, and production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the main character stands in the room, tends the items handed to it, and talks in a
  * balloon. A touched item joins the character's queue; the character goes to it, repeats the
  * gimmick animation in front and behind, and then removes the item, whose callback records the
- * removal. The fixture counts the repetitions up to each removal, which is how the order and
- * length of tending are verified. Tap tests build on the same fixture, while the case of a body
+ * removal. The fixture counts the repetitions each item gets and checks both gimmick halves at
+ * every one of them, which is how the order, place and length of tending are verified. Tap tests
+ * and tests of other repeat counts build on the same fixture, while the case of a body
  * without a touch area uses its own set of assets.
  */
 #include <engine/ActionTimeline.h>
@@ -34,16 +35,21 @@
              "touchEnabled": true}]
 })";
 
-// Sets up a room with one character that needs three repetitions per tending, and short item
-// animations to keep the runs brief. The counters and the removal list start fresh for each test.
+// Sets up a room with one character that needs repeatTimes() repetitions per tending, and short
+// item animations to keep the runs brief. The counter and the removal list start fresh for each
+// test.
 class MainCharacterTest : public RoomElementFixture {
 protected:
+    // The repeat count written to the character's row.
+    virtual int repeatTimes() const { return 3; }
+
     void SetUp() override {
         RoomElementFixture::SetUp();
         // The character row must be in the table before initGame, because initialize later takes
         // the repeat count and both gimmick files from the loaded character.
         ASSERT_TRUE(MasterTables::fill(sqliteDAO::kTableChara, {{{"unlockCounts", "1000"},
-                                                                 {"action_repeat_times", "3"},
+                                                                 {"action_repeat_times",
+                                                                  std::to_string(repeatTimes())},
                                                                  {"csb_back_of_gimmick", kBack},
                                                                  {"csb_front_of_gimmick", kFront}}}));
         setPlayerColumn("charaId", "1");
@@ -81,10 +87,14 @@
             row, "garbage_" + std::to_string(++items), engine::Vec2(x, 450), character, room,
             [] { return engine::Rect(128, 380, 384, 233); }, 0);
         room->addChild(item, 10, 1000 + items);
-        item->setRemovedCallback([this](const ItemEntity&, int tag, int, bool) {
-            // Stores how many repetitions had started in total when this item went, not how many
-            // it took by itself.
-            removals.push_back({tag, waits});
+        item->setRemovedCallback([this, item](const ItemEntity&, int tag, int, bool) {
+            // An item that got the gimmick got it where it lies. A listener goes without one.
+            if (repetitions > 0) {
+                EXPECT_EQ(character->getPosition(), item->getPos()) << "item " << tag;
+            }
+            // The repetitions counted since the previous removal are this item's own.
+            removals.push_back({tag, repetitions});
+            repetitions = 0;
         });
         return item;
     }
@@ -94,19 +104,49 @@
     // The front gimmick is a child of the room and the back one of the character, so each is
     // looked up under its own parent.
     engine::Node* frontGimmick() const { return room->getChildByName(kFront); }
-    // Runs until the tending is done, counting the back gimmick's repetitions.
+    // The gimmick animation running on one of the two halves, or null while there is none.
+    static engine::ActionTimeline* gimmickOn(const engine::Node* half) {
+        return dynamic_cast<engine::ActionTimeline*>(
+            half->getActionByTag(MainCharacter::kActionTagGimmick));
+    }
+    // Runs until a repetition is under way, without counting it.
+    bool runToRepetition() {
+        return runUntil([&] { return gimmickOn(backGimmick()) != nullptr; }, 1200);
+    }
+    // Runs until the body plays its idle loop.
+    bool runToIdle() {
+        return runUntil(
+            [&] {
+                const engine::ActionTimeline* action = character->getAction();
+                return action && action->getStartFrame() == action->getAnimationInfo("wait_01").startIndex;
+            },
+            1200);
+    }
+    // A repetition shows both halves, and the front one moves at the pace of the back one.
+    void checkRepetition(const engine::ActionTimeline* back) const {
+        SCOPED_TRACE("repetition " + std::to_string(repetitions) + " after " +
+                     std::to_string(removals.size()) + " removals");
+        EXPECT_TRUE(backGimmick()->isVisible());
+        EXPECT_TRUE(frontGimmick()->isVisible());
+        const engine::ActionTimeline* front = gimmickOn(frontGimmick());
+        ASSERT_NE(front, nullptr);
+        EXPECT_FLOAT_EQ(front->getTimeSpeed(), back->getTimeSpeed());
+    }
+    // Runs until the tending is done, counting the back gimmick's repetitions and checking both
+    // halves at each.
     void tendAll() {
         // Holding a reference keeps the last action alive, so a new action can't get the same
         // address and be taken for the old one.
-        engine::RefPtr<engine::Action> seen;
+        engine::RefPtr<engine::ActionTimeline> seen;
         ASSERT_TRUE(runUntil(
             [&] {
-                engine::Action* now = backGimmick()->getActionByTag(MainCharacter::kActionTagGimmick);
+                engine::ActionTimeline* now = gimmickOn(backGimmick());
                 // Each repetition runs as a new action under the same tag, so a changed pointer
                 // marks one more repetition.
                 if (now && now != seen.get()) {
                     seen = now;
-                    ++waits;
+                    ++repetitions;
+                    checkRepetition(now);
                 }
                 // The queue is empty once every item has been removed or given back, so this also
                 // ends a run that was cut short.
@@ -120,9 +160,10 @@
     engine::Node* room = nullptr;
     MainCharacter* character = nullptr;
     int items = 0;
-    int waits = 0;
+    // Counted since the last removal.
+    int repetitions = 0;
     struct Removal {
-        int tag, waitsBefore;
+        int tag, repetitions;
         // Lets EXPECT_EQ compare whole vectors of removals.
         bool operator==(const Removal&) const = default;
     };
@@ -163,6 +204,8 @@
     EXPECT_EQ(character->getPosition(), item->getPos());
     EXPECT_TRUE(character->getCsb()->isVisible());
     EXPECT_FALSE(backGimmick()->isVisible());
+    EXPECT_FALSE(frontGimmick()->isVisible());
+    EXPECT_TRUE(runToIdle());
 }
 
 TEST_F(MainCharacterTest, QueuedItemsNeedOneRepetitionEachButTheLast) {
@@ -174,10 +217,53 @@
     EXPECT_EQ(character->getAction()->getAnimationInfo("out_02").startIndex,
               character->getAction()->getStartFrame());
     tendAll();
-    // The counts are running totals: the first two items take one repetition each, and the last
-    // takes the full three, so it goes at 2 + 3 = 5.
+    // Only the last item takes the full three.
     EXPECT_EQ(removals,
-              (std::vector<Removal>{{first->getTag(), 1}, {second->getTag(), 2}, {third->getTag(), 5}}));
+              (std::vector<Removal>{{first->getTag(), 1}, {second->getTag(), 1}, {third->getTag(), 3}}));
+}
+
+TEST_F(MainCharacterTest, ItemsAreTendedInTheOrderOfTheirTouches) {
+    Item* left = addItem(200);
+    Item* middle = addItem(400);
+    Item* right = addItem(500);
+    // Neither the order in which the items came nor the one in which they lie, so only a queue
+    // that follows the touches gives the expected list.
+    for (Item* item : {right, left, middle})
+        touchItem(item);
+    EXPECT_EQ(character->getTendingCount(), 3u);
+    tendAll();
+    EXPECT_EQ(removals,
+              (std::vector<Removal>{{right->getTag(), 1}, {left->getTag(), 1}, {middle->getTag(), 3}}));
+}
+
+TEST_F(MainCharacterTest, TouchingAQueuedItemAgainDoesNotQueueItTwice) {
+    Item* first = addItem(400);
+    Item* second = addItem(450);
+    for (Item* item : {first, second, first, second})
+        touchItem(item);
+    EXPECT_EQ(character->getTendingCount(), 2u);
+    tendAll();
+    EXPECT_EQ(removals, (std::vector<Removal>{{first->getTag(), 1}, {second->getTag(), 3}}));
+}
+
+TEST_F(MainCharacterTest, AnItemTouchedDuringARepetitionIsTendedNext) {
+    Item* first = addItem(400);
+    Item* late = addItem(450);
+    touchItem(first);
+    ASSERT_TRUE(runToRepetition());
+    touchItem(late);
+    // The item being tended stays in the queue until it is removed.
+    EXPECT_EQ(character->getTendingCount(), 2u);
+    EXPECT_TRUE(removals.empty());
+    tendAll();
+    ASSERT_EQ(removals.size(), 2u);
+    // The late item may shorten the tending under way, but neither skips nor lengthens it.
+    EXPECT_EQ(removals[0].tag, first->getTag());
+    EXPECT_GE(removals[0].repetitions, 1);
+    EXPECT_LE(removals[0].repetitions, 3);
+    // Being the last, the late item takes the full count.
+    EXPECT_EQ(removals[1].tag, late->getTag());
+    EXPECT_EQ(removals[1].repetitions, 3);
 }
 
 TEST_F(MainCharacterTest, AListenerGivesTheWaitingItemsBack) {
@@ -194,6 +280,23 @@
     EXPECT_FALSE(next->isTouched());
     EXPECT_TRUE(listener->isTouched());
     EXPECT_TRUE(character->getCsb()->isVisible());
+}
+
+TEST_F(MainCharacterTest, ItemsGivenBackByAListenerAreTendedWhenTouchedAgain) {
+    Item* listener = addItem(300, "ER");
+    Item* waiting = addItem(400);
+    Item* next = addItem(450);
+    for (Item* item : {listener, waiting, next})
+        touchItem(item);
+    tendAll();
+    ASSERT_TRUE(runToIdle());
+    // The other way round than before, so the places from the first round must be forgotten.
+    for (Item* item : {next, waiting})
+        touchItem(item);
+    EXPECT_EQ(character->getTendingCount(), 2u);
+    tendAll();
+    EXPECT_EQ(removals,
+              (std::vector<Removal>{{listener->getTag(), 0}, {next->getTag(), 1}, {waiting->getTag(), 3}}));
 }
 
 TEST_F(MainCharacterTest, StoppingGivesEveryQueuedItemBackUntended) {
@@ -210,6 +313,39 @@
     EXPECT_FALSE(first->isTouched());
     EXPECT_FALSE(second->isTouched());
     EXPECT_EQ(backGimmick()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(MainCharacterTest, StoppingDuringARepetitionRemovesNothing) {
+    Item* first = addItem(400);
+    Item* second = addItem(450);
+    for (Item* item : {first, second})
+        touchItem(item);
+    ASSERT_TRUE(runToRepetition());
+    character->stopGimmickAction();
+    EXPECT_EQ(character->getTendingCount(), 0u);
+    // The end of the cut repetition would have removed the first item.
+    advance(10.0);
+    EXPECT_TRUE(removals.empty());
+    EXPECT_FALSE(first->isTouched());
+    EXPECT_FALSE(second->isTouched());
+    EXPECT_EQ(backGimmick()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(frontGimmick()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(MainCharacterTest, ItemsGivenBackByAStopAreTendedFromTheStart) {
+    Item* first = addItem(400);
+    Item* second = addItem(450);
+    for (Item* item : {first, second})
+        touchItem(item);
+    ASSERT_TRUE(runToRepetition());
+    character->stopGimmickAction();
+    advance(1.0);
+    for (Item* item : {second, first})
+        touchItem(item);
+    EXPECT_EQ(character->getTendingCount(), 2u);
+    tendAll();
+    // The first item is now the last and takes the full count, whatever it got before the stop.
+    EXPECT_EQ(removals, (std::vector<Removal>{{second->getTag(), 1}, {first->getTag(), 3}}));
 }
 
 TEST_F(MainCharacterTest, EveryAnimationRunsAtDoubleSpeedDuringAFever) {
@@ -267,6 +403,31 @@
     EXPECT_FALSE(character->isBalloonShown());
 }
 
+// The same room with characters whose rows ask for other repeat counts.
+class MainCharacterRepeatTest : public MainCharacterTest, public ::testing::WithParamInterface<int> {
+protected:
+    int repeatTimes() const override { return GetParam(); }
+};
+
+TEST_P(MainCharacterRepeatTest, AnItemAloneTakesTheCountOfTheCharactersRow) {
+    Item* item = addItem(400);
+    touchItem(item);
+    tendAll();
+    EXPECT_EQ(removals, (std::vector<Removal>{{item->getTag(), repeatTimes()}}));
+}
+
+TEST_P(MainCharacterRepeatTest, OfTwoItemsTheLastTakesTheCountOfTheCharactersRow) {
+    Item* first = addItem(400);
+    Item* last = addItem(450);
+    for (Item* item : {first, last})
+        touchItem(item);
+    tendAll();
+    EXPECT_EQ(removals, (std::vector<Removal>{{first->getTag(), 1}, {last->getTag(), repeatTimes()}}));
+}
+
+// With a count of one, the last item is tended no longer than those before it.
+INSTANTIATE_TEST_SUITE_P(RepeatCounts, MainCharacterRepeatTest, ::testing::Values(1, 2, 4));
+
 class CharacterTapTest : public MainCharacterTest {
 protected:
     // Taps the body's own touch area, so the tap takes the same way as a player's.
